A vocabulary file saved with a leading UTF-8 byte order mark gets that mark glued onto its first token, so the first token cannot be found under its real name. Such files should load with the same tokens and ids as without the mark.

`load` takes the bytes of the vocabulary file and cuts them at each line feed, starting at offset 0. A UTF-8 byte order mark is well-formed UTF-8, so the validity check has no reason to reject it, and the three bytes EF BB BF become part of the first piece. For a file that starts with the mark followed by `[PAD]` and a line feed, the first `lineFeed` is 8 and `lines[0]` holds eight bytes, not the five of `[PAD]`. The tokenizer requires `[PAD]` and throws `LoadError::missingSpecialToken` when it is absent. A user would therefore be told that a token is missing although any editor shows it on the first line.

I want to skip the mark once, before the splitting starts. A `std::string_view` named `text` refers to `contents` past the mark, and both `find` and `substr` work on that view. With the same file, the first `lineFeed` is then 5 and `lines[0]` is exactly `[PAD]`. No line feed is skipped, so the number of pieces and their indexes stay the same, and so do the ids. The views in `lines` still point into `contents`, which lives until `load` returns.

Stripping the mark inside the loop would mean testing for the first piece on every pass, and erasing it from `contents` would mean giving up its `const` and moving the whole buffer. Only one mark at the very start is dropped. A U+FEFF further down may be a token in its own right, so it stays. A file that deliberately has U+FEFF as its first token would lose it, but at that position it cannot be told apart from a byte order mark. A file that starts with any other bytes splits as it does today: `[PAD]`, a line feed and `[UNK]` still give those two pieces.

A test should load the same small vocabulary with and without the mark and compare the resulting maps. It should also check that U+FEFF on a later line keeps its own entry. A file holding nothing but the mark is worth a case too: it now yields one empty piece, just as an empty file does, and should still fail for lack of the special tokens.

@@ -15,6 +15,21 @@
 
 namespace sonoscribe {
 
+namespace {
+
+// U+FEFF in UTF-8. Some editors put it in front of the text they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text without one leading byte order mark; a U+FEFF anywhere else stays.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 MandarinBertTokenizer::LoadError MandarinBertTokenizer::LoadError::missingSpecialToken(const std::string& token) {
     return {Kind::missingSpecialToken, "BERT vocab is missing required special token '" + token + "'"};
 }
@@ -29,14 +44,15 @@
         throw std::filesystem::filesystem_error("file is not valid UTF-8", vocabURL,
                                                 std::make_error_code(std::errc::illegal_byte_sequence));
     }
+    // Left in place, the mark would become part of the first token.
+    const std::string_view text = withoutByteOrderMark(contents);
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (true) {
         // Every piece between line feeds is kept, empty ones included, so ids stay equal to line
         // indexes.
-        const std::size_t lineFeed = contents.find('\n', start);
-        lines.push_back(std::string_view(contents).substr(start, lineFeed == std::string::npos ? std::string::npos
-                                                                                              : lineFeed - start));
+        const std::size_t lineFeed = text.find('\n', start);
+        lines.push_back(text.substr(start, lineFeed == std::string::npos ? std::string::npos : lineFeed - start));
         if (lineFeed == std::string::npos) break;
         start = lineFeed + 1;
     }
